One frame test covers placement, size and move notices, the icon, colours, fonts, the end of the session and closing. A failed font load ends it early, so the session and closing checks do not run, and the application still points at a frame that is gone. A test of the active child likewise mixes commands, size and focus. Each of these subjects should pass or fail by itself, and the main frame should be cleared however a test ends. Please also check that the close and session questions are really asked, that an unknown icon resource leaves the current icon, and that commands follow the active child.

The first test in this file is really seven tests in one body. It places the frame and runs it through the show commands, then checks size and move notices, the icon, the palette, the fonts, the end of the session and closing, all on one `NoticeFrame`. Its name, `PlacementShowCommandsIconAndTheFramesNotices`, admits as much. When it fails, the test name alone says little about which behaviour broke, and each section starts from whatever state the earlier ones left.

The more serious problem is the `ASSERT_GE(font, 0)` in the middle. It guards a font loaded from a fixed path. When that file is absent, `addApplicationFont` gives -1, the assertion returns from the test body, and the rest is skipped: the refusal of the session's end, the refusal of closing and the accepted close. None of those depends on a font.

The early return also skips `app.setMainFrame(nullptr)`, which stands near the end of the body. The frame is a local, so it is destroyed on return while the application has last been told that it is the main frame. The application header says that message boxes, accelerators and `sessionEnding()` use that pointer. Whether the kit clears it when a window dies still has to be checked, but a test should not lean on that.

I therefore tie the registration to the lifetime of the frame. `MainNoticeFrame` derives from `NoticeFrame`, registers itself and takes the place (30, 40, 500, 300) in its constructor, and clears the main frame in its destructor. The destructor runs for an ordinary end and for a return from a fatal assertion alike. Its body runs before the base classes are torn down, so the application lets go of the pointer while the frame is still whole.

A gtest fixture is the obvious alternative, and the shared window fixture header has one. However, its frame is a `LogFrame`, which records commands and not notices. A fixture of my own would also force a new suite name, because `TEST` and `TEST_F` cannot share a suite. With a plain class the new tests remain in the `Frame` suite. The old name of the first test does go away, so any filter that spells it out would need changing; probably there is none.

The placement test keeps its own sequence of show commands, so the constructor only places the frame. The other tests want a frame that is already visible and quiet, and `showSettled()` gives them that: it shows the frame normal, settles and clears the log. The notices checked afterwards can then only come from what the test does next.

At the end of the placement test I use the two show commands that hide the frame and show it as it is. The header documents them as `hide` and `show`, so the frame should read as not visible after the first and visible again after the second, and it should still not be maximised. I leave its exact rectangle out, because the headless platform is already known to differ by a few pixels after a restore.

The icon section has a weak check. It only asks that `windowIcon()` is not null, and the frame header says that the icon becomes the application's icon too. A widget without an icon of its own falls back to that one in Qt, so an icon left by an earlier test could satisfy the check. Comparing `cacheKey()` before and after shows that resource 3110 really brought a new icon. Comparing it again after `setIcon(4711)` shows that the refused call leaves the icon in place. I prefer the key to comparing pixels, since the test has no reason to rest on how the kit converts the bitmap.

For the colours, the present lines set the changed palette, put the old one back and only then look for one "colours" entry. A frame that hears only one of the two changes passes. I look after the first change, clear the log and look again after the second. The fonts check stays as it is, after both the loading and the removal, because the lines I have do not establish that each step is told separately.

The session and closing checks judge only the result, although `NoticeFrame` already logs "end?" and "close?". For the session, I expect the log to be exactly one "end?" after each call of `sessionEnding()`, with false for a refusing frame and true otherwise, and the frame still visible. An equality is safe here because no events are pumped between clearing the log and reading it. For closing, I only require that "close?" is present, since `settle()` runs in between and other notices may legitimately arrive.

The last session check, with no main frame, is currently made with `refuse` set to false. It would pass even if the application still asked the old frame. I set `refuse` to true before taking the frame away. If the frame were still consulted, the answer would be false and the log would hold "end?"; as documented, the answer is true and the log stays empty.

The child test has the same mixture in a smaller form: commands, the size event and the focus share one body. Two small classes, `PlainFrame` and `ShownChild`, carry the set-up, and I keep its order: the frame is placed and shown before the child is made. Showing windows from those constructors is harmless, because neither class adds a handler that could be called too early. The size check also reads `child.events.back()` without knowing that there is an entry, which is undefined behaviour on an empty vector, so I assert that first. Both size checks now take their expected text from `sizeNotice`, which builds the same "size W H" string from `clientRect()`.

With only one child, the command test cannot tell the active child from any child. So I add a case with two. Before either exists, `sendCommand(8131)` on the plain frame should answer false, since nothing handles it. After both are shown, `second` is active and receives "8131/0". After `first.activate()`, the command 8132 with notification 1 gives "8132/1" in `first` and nothing more in `second`. A frame that always used the newest child would put both entries in `second`, and the present single-child test would not notice.

To see the effect on the font case, take a machine without that font file. Today `font` is -1, one test fails, and the session and closing checks never run. With the separate tests, `font` is still -1 and the fonts test still fails, as it should, but its frame clears the main frame on the way out. The session and closing tests then run on their own frames and report for themselves.

@@ -53,11 +53,32 @@
     return std::find(log.begin(), log.end(), what) != log.end();
 }
 
-TEST(Frame, PlacementShowCommandsIconAndTheFramesNotices) {
-    kit::Application& app = *kit::Application::instance();
-    NoticeFrame frame;
-    app.setMainFrame(&frame);
-    frame.move(30, 40, 500, 300);
+// What a window logs when its client area takes the size it has now.
+std::string sizeNotice(const kit::Window& window) {
+    const kit::Rect client = window.clientRect();
+    return "size " + std::to_string(client.width()) + " " + std::to_string(client.height());
+}
+
+// A notice frame that is the application's main frame as long as it lives,
+// however its test ends. It is placed, but not yet shown.
+class MainNoticeFrame : public NoticeFrame {
+public:
+    MainNoticeFrame() {
+        kit::Application::instance()->setMainFrame(this);
+        move(30, 40, 500, 300);
+    }
+    ~MainNoticeFrame() override { kit::Application::instance()->setMainFrame(nullptr); }
+
+    // Shows the frame at its place and forgets the notices of that.
+    void showSettled() {
+        show(kit::showcmd::normal);
+        settle();
+        log.clear();
+    }
+};
+
+TEST(Frame, ShowCommandsBringTheFrameBackToItsPlace) {
+    MainNoticeFrame frame;
     frame.show(kit::showcmd::minimised);
     settle();
     EXPECT_TRUE(frame.isMinimised());
@@ -79,15 +100,32 @@
     EXPECT_NEAR(frame.windowRect().height(), 300, 4);
     EXPECT_EQ(frame.title(), "Pelmor - Corvane Executor");
 
-    // Size and move events.
-    frame.log.clear();
+    // Hidden, and shown again as it was.
+    frame.show(kit::showcmd::hide);
+    settle();
+    EXPECT_FALSE(frame.isVisible());
+    frame.show(kit::showcmd::show);
+    settle();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.isMaximised());
+}
+
+TEST(Frame, AMoveTellsThePlaceAndTheSize) {
+    MainNoticeFrame frame;
+    frame.showSettled();
     frame.move(60, 70, 520, 310);
     settle();
     EXPECT_TRUE(logged(frame.log, "moved"));
-    EXPECT_TRUE(logged(frame.log, "size " + std::to_string(frame.clientRect().width()) + " " +
-                                      std::to_string(frame.clientRect().height())));
-
-    // The icon from a registered bitmap.
+    EXPECT_TRUE(logged(frame.log, sizeNotice(frame)));
+}
+
+// The icon comes from a registered bitmap; an unknown resource leaves the
+// frame the icon it has. (The icon is the application's too: one set by an
+// earlier test may show before this frame has its own.)
+TEST(Frame, TheIconComesFromARegisteredBitmap) {
+    MainNoticeFrame frame;
+    frame.showSettled();
+    const qint64 before = kit::qt::widgetOf(&frame)->windowIcon().cacheKey();
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QByteArray png;
@@ -97,40 +135,78 @@
     kit::registerBitmapResource(3110, reinterpret_cast<const unsigned char*>(png.constData()),
                                 static_cast<std::size_t>(png.size()));
     EXPECT_TRUE(frame.setIcon(3110));
-    EXPECT_FALSE(kit::qt::widgetOf(&frame)->windowIcon().isNull());
+    const QIcon icon = kit::qt::widgetOf(&frame)->windowIcon();
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_NE(icon.cacheKey(), before);
     EXPECT_FALSE(frame.setIcon(4711));
+    EXPECT_EQ(kit::qt::widgetOf(&frame)->windowIcon().cacheKey(), icon.cacheKey());
     kit::unregisterBitmapResource(3110);
-
-    // Colours and fonts of the system changed.
-    frame.log.clear();
+}
+
+TEST(Frame, AChangeOfTheSystemColoursIsTold) {
+    MainNoticeFrame frame;
+    frame.showSettled();
     const QPalette before = QApplication::palette();
     QPalette changed = before;
     changed.setColor(QPalette::Button, QColor(200, 100, 50));
     QApplication::setPalette(changed);
     settle();
+    EXPECT_TRUE(logged(frame.log, "colours"));
+    frame.log.clear();
     QApplication::setPalette(before);
     settle();
     EXPECT_TRUE(logged(frame.log, "colours"));
+}
+
+TEST(Frame, AChangeOfTheInstalledFontsIsTold) {
+    MainNoticeFrame frame;
+    frame.showSettled();
     const int font = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     ASSERT_GE(font, 0);
     QFontDatabase::removeApplicationFont(font);
     settle();
     EXPECT_TRUE(logged(frame.log, "fonts"));
-
-    // The end of the session and closing, both refusable.
+}
+
+// The main frame is asked once whether the session may end, and its answer
+// stands; the question closes nothing.
+TEST(Frame, TheMainFrameMayRefuseTheEndOfTheSession) {
+    kit::Application& app = *kit::Application::instance();
+    MainNoticeFrame frame;
+    frame.showSettled();
+    const std::vector<std::string> asked{"end?"};
     frame.refuse = true;
     EXPECT_FALSE(app.sessionEnding());
-    frame.close();
-    settle();
-    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.log, asked);
+    frame.log.clear();
     frame.refuse = false;
     EXPECT_TRUE(app.sessionEnding());
+    EXPECT_EQ(frame.log, asked);
+    EXPECT_TRUE(frame.isVisible());
+
+    // No main frame, no objection: a frame that is not it is not asked.
+    frame.log.clear();
+    frame.refuse = true;
+    app.setMainFrame(nullptr);
+    EXPECT_TRUE(app.sessionEnding());
+    EXPECT_TRUE(frame.log.empty());
+}
+
+TEST(Frame, TheFrameMayRefuseToClose) {
+    MainNoticeFrame frame;
+    frame.showSettled();
+    frame.refuse = true;
+    frame.close();
+    settle();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(logged(frame.log, "close?"));
+    frame.log.clear();
+    frame.refuse = false;
     frame.close();
     settle();
     EXPECT_FALSE(frame.isVisible());
     EXPECT_TRUE(frame.exists());  // a closed frame hides; its owner deletes it
-    app.setMainFrame(nullptr);
-    EXPECT_TRUE(app.sessionEnding());  // no frame, no objection
+    EXPECT_TRUE(logged(frame.log, "close?"));
 }
 
 // Placed by its contents, the frame shows them there, whatever its
@@ -201,27 +277,66 @@
     }
 }
 
+// A shown frame that takes no command itself.
+class PlainFrame : public kit::FrameWindow {
+public:
+    PlainFrame() : kit::FrameWindow("Plain") {
+        move(0, 0, 600, 400);
+        show(kit::showcmd::normal);
+    }
+};
+
+// A logging child, shown and so the active one until another is.
+class ShownChild : public kittest::LogChild {
+public:
+    explicit ShownChild(kit::FrameWindow& frame) : kittest::LogChild(frame) {
+        move(0, 0, 300, 200);
+        show(kit::showcmd::normal);
+        settle();
+    }
+};
+
 TEST(Frame, CommandsTheFrameLeavesGoToTheActiveChild) {
-    kit::FrameWindow frame("Plain");
-    frame.move(0, 0, 600, 400);
-    frame.show(kit::showcmd::normal);
-    kittest::LogChild child(frame);
-    child.move(0, 0, 300, 200);
-    child.show(kit::showcmd::normal);
-    settle();
+    PlainFrame frame;
+    ShownChild child(frame);
     EXPECT_TRUE(frame.sendCommand(8131));
     frame.postCommand(8403, 1);
     EXPECT_EQ(child.commands, (std::vector<std::string>{"8131/0"}));
     settle();
     EXPECT_EQ(child.commands, (std::vector<std::string>{"8131/0", "8403/1"}));
-
+}
+
+// Without a child nothing handles the command; of two children the active
+// one gets it, not the one made last.
+TEST(Frame, CommandsFollowTheActivationOfTheChildren) {
+    PlainFrame frame;
+    EXPECT_FALSE(frame.sendCommand(8131));
+    ShownChild first(frame);
+    ShownChild second(frame);
+    ASSERT_EQ(frame.activeChild(), &second);
+    EXPECT_TRUE(frame.sendCommand(8131));
+    first.activate();
+    settle();
+    ASSERT_EQ(frame.activeChild(), &first);
+    EXPECT_TRUE(frame.sendCommand(8132, 1));
+    EXPECT_EQ(first.commands, (std::vector<std::string>{"8132/1"}));
+    EXPECT_EQ(second.commands, (std::vector<std::string>{"8131/0"}));
+}
+
+TEST(Frame, AChildHearsItsNewSize) {
+    PlainFrame frame;
+    ShownChild child(frame);
     child.events.clear();
     child.move(10, 10, 320, 240);
     settle();
-    EXPECT_EQ(child.events.back(),
-              "size " + std::to_string(child.clientRect().width()) + " " + std::to_string(child.clientRect().height()));
-    // The focus leaves the child's own window for a pane inside and comes
-    // back.
+    ASSERT_FALSE(child.events.empty());
+    EXPECT_EQ(child.events.back(), sizeNotice(child));
+}
+
+// The focus leaves the child's own window for a pane inside and comes back.
+TEST(Frame, AChildHearsTheFocusPassBetweenItAndItsPane) {
+    PlainFrame frame;
+    ShownChild child(frame);
     kit::Pane pane(child);
     pane.placeToFill();
     pane.show();
